The permission tests try the grant and its refusals only on command names written out by hand. An entry elsewhere in the 95-name table could be refused to window "main", or granted to another caller, without any test failing. Please check every name in the table: granted to a local page of "main", refused to other windows and to non-local pages. Cover window labels that merely resemble "main", and a non-local page of another window. Names one character shorter or longer than a table name should be refused too, unless the table holds them. A failed check should still say which command it concerns.

GrantedNamesPassOnlyFromALocalPageOfWindowMain loops over command names spelled out in the test. For each of them it expects std::nullopt from a local page of window "main", then a refusal containing the name for window "second" and for a non-local page. That is sound for the names in the list, but the table must hold exactly 95 names, and the list is much shorter than that. Nothing in this loop notices a table entry that check_permission treats differently from the listed ones.

The origins are thin as well. The only foreign label tried is "second", which has nothing in common with "main". If check_permission compared labels by prefix, a local page of "main2" would get every granted command and this loop would still pass. A page that is both non-local and in another window is not tried either, so a mistake in how the two conditions are combined could slip through.

The simplest remedy is to take the names from allowed_plugin_commands() itself. It returns the granted names as a span, so a sweep covers whatever the table holds and needs no upkeep when the table grows. I considered extending the written list to all 95 names, but that would only copy the table into the test. The short list still earns its place, because it states independently that names such as "plugin:window|title" must be granted. A sweep alone cannot say that, since it would follow the table wherever it went. I therefore keep the list and add the sweep beside it.

For the permitted side of the sweep I pass a default CallOrigin. Its defaults are local = true and window = "main", so this also pins that a default origin is the permitted one. The refused side uses "second", "Main" and "main2" as local windows, plus non-local pages of "main" and of "second". Taking "plugin:path|join" as an example, the present loop asks about it from three origins: main and local, second and local, main and non-local. The sweep asks from six, and the call from a local page of "main2" must now return a text containing "plugin:path|join". I expect the label comparison to be exact, so "Main" should probably be refused just as "second" is.

Command names deserve the same treatment. The refusal list already has good near-misses, such as "plugin:window|title " with a trailing space and "plugin:event|listen|x", but each belongs to one particular entry. Dropping the last character of every table name, and appending an "s" to it, gives two variants per entry. From "plugin:window|title" come "plugin:window|titl" and "plugin:window|titles", neither of which the present lines try. Both must now be refused with a text that contains the variant as it was passed.

There is one trap here: a variant may itself be a granted name, for instance where a singular and a plural command both exist. I have not ruled that out for the table, and demanding a refusal in that case would be wrong. The test therefore looks each variant up in the table and skips it if it is there. I leave variants that alter the start of the name alone, because core commands are not checked by this authority, and a string without the "plugin:" prefix is probably not something it promises an answer for.

With these additions, the pattern of calling check_permission, requiring a refusal and searching it for the name would appear in four tests. I put it into one function, expect_refused_naming, and let the two existing loops use it. Its failure messages include the command, so SCOPED_TRACE is no longer needed in those loops; the remaining direct check for std::nullopt streams the name itself. The assertions stay the same. The one difference is that a missing refusal now ends only the function and not the whole test, so the loop goes on and reports further offenders as well.

The program itself does not change; the tests only ask it more questions. What they should pin down is that the table and the check agree on every entry, that both the page and the window label have to be right, and that a name has to match in full.

@@ -9,6 +9,14 @@
 
 namespace quorvel {
 namespace {
+
+// The call must be refused with a text that names the command. Both failure messages name the
+// command too, so the loops below need no trace of their own.
+void expect_refused_naming(std::string_view name, const CallOrigin& origin) {
+  auto refused = check_permission(name, origin);
+  ASSERT_TRUE(refused) << name << " is granted to window " << origin.window << ", local " << origin.local;
+  EXPECT_NE(refused->find(name), std::string::npos) << name << " is not in: " << *refused;
+}
 
 // The table must hold exactly 95 names, and each must have the form "plugin:<service>|<command>"
 // with a non-empty command. The per-service counts 8+3+4+5+22+8+1+12+4+28 add up to those 95.
@@ -36,6 +44,19 @@
   EXPECT_EQ(per_service, expected);
 }
 
+// Takes the names from the table itself, so that no entry can be refused to window "main" or granted
+// to anyone else. Which names belong in the table is for the written-out lists below to say.
+TEST(Permissions, EveryTableNameIsGrantedToALocalPageOfWindowMainAlone) {
+  // "Main" and "main2" are other labels, and the last origin is wrong in both respects.
+  const CallOrigin strangers[] = {
+      {true, "second"}, {true, "Main"}, {true, "main2"}, {false, "main"}, {false, "second"}};
+  for (auto name : allowed_plugin_commands()) {
+    // A default origin is a local page of window "main".
+    EXPECT_EQ(check_permission(name, CallOrigin{}), std::nullopt) << name;
+    for (const auto& origin : strangers) expect_refused_naming(name, origin);
+  }
+}
+
 // check_permission returns nullopt for a grant and a message otherwise. Both the message for a
 // second window and the one for a non-local page must contain the command name.
 TEST(Permissions, GrantedNamesPassOnlyFromALocalPageOfWindowMain) {
@@ -44,15 +65,10 @@
                     "plugin:dialog|save", "plugin:menu|popup", "plugin:tray|new", "plugin:image|from_bytes",
                     "plugin:window|title", "plugin:window|internal_toggle_maximize", "plugin:app|version",
                     "plugin:resources|close", "plugin:path|join", "plugin:webview|webview_size"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(check_permission(name, main_local), std::nullopt);
+    EXPECT_EQ(check_permission(name, main_local), std::nullopt) << name;
     // Another window, or a page that is not ours, gets nothing.
-    auto other_window = check_permission(name, CallOrigin{true, "second"});
-    ASSERT_TRUE(other_window);
-    EXPECT_NE(other_window->find(name), std::string::npos);
-    auto remote = check_permission(name, CallOrigin{false, "main"});
-    ASSERT_TRUE(remote);
-    EXPECT_NE(remote->find(name), std::string::npos);
+    expect_refused_naming(name, CallOrigin{true, "second"});
+    expect_refused_naming(name, CallOrigin{false, "main"});
   }
 }
 
@@ -68,10 +84,21 @@
                     "plugin:webview|set_webview_size", "plugin:app|exit", "plugin:dialog|ask",
                     "plugin:fs|read_file", "plugin:window|title ", "plugin:Window|title", "plugin:",
                     "plugin:event|listen|x"}) {
-    SCOPED_TRACE(name);
-    auto refused = check_permission(name, main_local);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find(name), std::string::npos);
+    expect_refused_naming(name, main_local);
+  }
+}
+
+// One character less or more at the end makes another name. It is refused, unless the table holds
+// that name as well.
+TEST(Permissions, NamesOneCharacterOffATableNameAreRefused) {
+  const CallOrigin main_local{true, "main"};
+  const auto names = allowed_plugin_commands();
+  for (auto n : names) {
+    const std::string name(n);
+    for (const auto& variant : {name.substr(0, name.size() - 1), name + "s"}) {
+      if (std::find(names.begin(), names.end(), variant) != names.end()) continue;
+      expect_refused_naming(variant, main_local);
+    }
   }
 }
 
